The byte tables for converting between code pages are built at run time, on the first conversion, and every later lookup still goes through the check that they exist. Nothing confirms when the program is compiled that a finished table agrees with the letter rows it comes from, so a mistake in the filling code would silently garble text. The tables should be constant data that needs no set-up while the program runs, and a table that disagrees with its rows should stop the build. Conversion results must stay exactly as they are.

The tables live in PairTables, which holds one 256-entry table for each ordered pair of code pages. Its constructor sets every entry to its own index, skips the pair when from == to, and otherwise overwrites the entry for src[p] with dst[p] for each position p in the source row. The object is a function-local static inside Tables(), so this work happens the first time RecodeTable is called. After that, each call still passes the guard that the language requires for such a static.

Nothing in that work depends on run-time input. The rows come from CodePageLetters, and RowHas66DistinctBytes is a constexpr function meant for checking such rows during compilation, so their contents are probably already available to the compiler as constants. The tables are a pure function of the rows and can be constants too. The run-time construction also hides a weakness: the comment above PairTables promises the same result as searching the row for each byte, but that promise is only prose. If someone changes the fill loop and gets an index wrong, the program still compiles and converts letters to the wrong letters.

I make the constructor constexpr and replace Tables() with a namespace-scope constant, kPairTables. The static_assert without a message in this style of code suggests C++17, where a constexpr constructor must initialise every member. The array therefore gets an empty brace initialiser before the loops fill it. The loops need no restructuring, because subscripting a std::string_view and writing through a pointer into the object under construction are both allowed in constant evaluation.

An ordinary const object at namespace scope would also remove the guard, but it could be initialised dynamically, and a conversion made from another static object's constructor might then read zeros. The function-local static protects against that today, and I don't want to lose the protection. A constexpr object has constant initialisation, so it is ready before any dynamic initialisation begins. Searching the row for every byte would need no tables at all, but it would give up the single lookup per byte that the comment names as the purpose.

With the tables constant, the compiler can check them as well. TableMatchesRows takes one pair and requires that each byte src[p] maps to dst[p] and that each byte outside the source row maps to itself. EveryTableMatchesRows runs it for all pairs, and a static_assert demands that it holds. The check states the result in terms of the rows and does not repeat the two-stage fill, so an error in the fill does not automatically reappear in the check. It remembers the source bytes in a small bool array, because searching the row again for all 256 bytes of every pair would bring the evaluation closer to the compilers' limits on constant expressions.

The diagonal needs no special case. When from and to are equal, src and dst are the same row, so the check asks for src[p] to map to itself, which is what the skipped pair leaves in place. A repeated byte is caught in most cases. Suppose a source row held the same byte at positions 3 and 10: the fill would keep dst[10], and the check would fail at position 3 unless the target row also repeated its byte there. A target row shorter than the source would make dst[p] read past its end, which the compiler rejects during constant evaluation.

For valid input the results are the same. With PG_WIN as both pages, byte 200 gives 200 under the present table and under the constant one. For two different pages, the byte at position 0 of the source row gives the byte at position 0 of the target row in both versions. If an argument fails Valid, RecodeTable still falls back to PG_WIN for both pages and returns the identity table. The difference appears with a faulty fill: if position 0 received dst[1], the present code would build and convert that letter wrongly, whereas the new assertion would fail.

The constructor and the check both need a row by its int index, so I add a small helper, Row, that contains the cast to std::size_t. RecodeTable keeps its signature and noexcept, and it still returns a pointer to storage that lasts for the whole program, so a caller that keeps the pointer is safe. The costs are a little more compile time and table bytes stored in the binary instead of being filled in memory.

A run-time test is still useful for the public functions. It should compare RecodeTable with a plain row search for every pair and all 256 bytes, and confirm that an out-of-range page gives the identity table. The internal agreement between tables and rows needs no separate test, since a build that breaks it does not complete.

@@ -2,6 +2,10 @@
 
 namespace lorvane {
 namespace {
+
+constexpr std::string_view Row(int page) {
+    return CodePageLetters[static_cast<std::size_t>(page)];
+}
 
 constexpr bool RowHas66DistinctBytes(std::string_view row) {
     if (row.size() != 66) return false;
@@ -19,19 +23,20 @@
 
 // One byte table per ordered pair, built from the two rows. Because a row
 // holds no byte twice, the table gives exactly what searching the row for
-// each byte would, at one lookup per byte.
+// each byte would, at one lookup per byte. The compiler builds the tables, so
+// they are constant data and need no set-up while the program runs.
 struct PairTables {
-    unsigned char table[kConvTypeCount][kConvTypeCount][256];
+    unsigned char table[kConvTypeCount][kConvTypeCount][256]{};
 
-    PairTables() noexcept {
+    constexpr PairTables() noexcept {
         for (int from = 0; from < kConvTypeCount; ++from) {
             for (int to = 0; to < kConvTypeCount; ++to) {
                 unsigned char* t = table[from][to];
                 for (int b = 0; b < 256; ++b)
                     t[b] = static_cast<unsigned char>(b);
                 if (from == to) continue;
-                const std::string_view src = CodePageLetters[static_cast<std::size_t>(from)];
-                const std::string_view dst = CodePageLetters[static_cast<std::size_t>(to)];
+                const std::string_view src = Row(from);
+                const std::string_view dst = Row(to);
                 for (std::size_t p = 0; p < src.size(); ++p)
                     t[static_cast<unsigned char>(src[p])] = static_cast<unsigned char>(dst[p]);
             }
@@ -39,10 +44,33 @@
     }
 };
 
-const PairTables& Tables() noexcept {
-    static const PairTables tables;
-    return tables;
+constexpr PairTables kPairTables;
+
+// Each byte of the source row must become the byte at the same position in
+// the target row, and each byte outside the source row must stay as it is.
+constexpr bool TableMatchesRows(int from, int to) {
+    const unsigned char* t = kPairTables.table[from][to];
+    const std::string_view src = Row(from);
+    const std::string_view dst = Row(to);
+    bool inRow[256] = {};
+    for (std::size_t p = 0; p < src.size(); ++p) {
+        const unsigned char b = static_cast<unsigned char>(src[p]);
+        inRow[b] = true;
+        if (t[b] != static_cast<unsigned char>(dst[p])) return false;
+    }
+    for (int b = 0; b < 256; ++b)
+        if (!inRow[b] && t[b] != b) return false;
+    return true;
 }
+
+constexpr bool EveryTableMatchesRows() {
+    for (int from = 0; from < kConvTypeCount; ++from)
+        for (int to = 0; to < kConvTypeCount; ++to)
+            if (!TableMatchesRows(from, to)) return false;
+    return true;
+}
+
+static_assert(EveryTableMatchesRows());
 
 bool Valid(TConvType page) noexcept {
     return static_cast<int>(page) < kConvTypeCount;
@@ -54,7 +82,7 @@
     // A code page value outside the enumeration (a damaged stored setting)
     // converts nothing rather than reading past the tables.
     if (!Valid(from) || !Valid(to)) from = to = PG_WIN;
-    return Tables().table[from][to];
+    return kPairTables.table[from][to];
 }
 
 void RecodeBuffer(TConvType from, TConvType to, char* data, std::size_t size) noexcept {
